When a mail's first text already runs into the host's "action:" question, the receive gets stuck. This happens with a mail of one line that has no line end ("Bye.action:"), and with a mail that shows no text at all. The question is never answered and the session stays there.

Such mails should be received too: a single unterminated line is recorded like any other mail and then answered. If the host showed no text, or just a notice, nothing is recorded and the mail must stay on the host, even where deletion was wanted.

FirstTextStep is the weak spot. It looks at the first text after the command, ends on kMailPrompt, and returns AP_RUNNING for any text that is not a complete line. A prompt is by nature a partial line, because the host prints "action:" and waits without a line end. If that prompt is already part of the first text, m_bLineComplete stays false at every poll and the step returns AP_RUNNING each time. The host waits for us and we wait for the host.

BodyStep already knows this situation. It takes a bare kActionPrompt at once, and when a longer text ends with the prompt it remembers the tick and cuts the prompt off once the text has stood longer than kGluedPromptMs. However, BodyStep only gets its turn after a first complete line has gone through WriteLineStep. A mail consisting of one unterminated line never gets that far, and neither does an empty one.

Take "Bye.action:" as the first text, seen as a partial line at tick 10000. Today the step returns AP_RUNNING at 10000, at 13001 and at every later poll, and nothing is written. With the change, the first poll stores 10000 and waits. At 13000 the difference is 3000, which is not greater than 3000, so it still waits. At 13001 it writes the marker, the title and "Bye.", and goes on to ActionStep.

The second example is a bare "action:" as the first text. Today it hangs in the same way. After the change, once it has stood for more than 3000 ms, the text before the prompt is empty, no record is started, and ActionStep gives the answer. If the action was "DEL", it has become "SAV" by then.

That downgrade needs its reason spelled out. The binary notice says that the mail cannot be displayed, and FirstTextStep passes over it and stays in place. If the host then asks "action:" straight away, we have received nothing of that mail, and deleting it would lose it for good. The step has no record of whether a notice went by, so I treat every mail without text the same way and keep it. The price is that a truly empty mail also stays on the host and may be offered again, which is much the smaller harm.

The notice can also be glued to the prompt itself, with no line end between them. I therefore test the text before the prompt against the binary notice and against IsUnreadableMailNotice as well. Otherwise a notice would be stored as the mail's only line, and a "DEL" would then remove a mail that we hold only as an error message. Only "DEL" is replaced. The address-book caller passes "APP" or "EXC", and those answers go out unchanged.

I considered writing marker and title even when no text came, so that the user at least sees the title. But the comment at the top of the file ties marker and title to the first line of text, precisely so that a refused mail leaves no record. A record without any line is also something the reader of the capture would have to accept, and I would have to check that first. Leaving no record keeps the existing rule intact.

In BodyStep the bare prompt is answered at once, and I could do the same in FirstTextStep. I prefer to wait there. A mail whose first line begins with "action:" may arrive in pieces, and today that line is written whole because the step ignores partial text. Answering at once would break that mail, whereas the 3000 ms wait lets the line be completed. An empty mail is rare enough that three seconds do not matter.

Both steps now need the same timing rule, so I move it into one file-local function that takes the text, m_bGlued and m_dwGluedTick. A second copy of the comparison in FirstTextStep would be shorter to write, but the two could drift apart. The new code can live entirely in the unnamed namespace and use the members that BodyStep already has, so the class declaration stays as it is. Cutting off the prompt, recognising the binary notice and starting a record become small functions there too, since each now has two users.

One detail is the state between texts. FirstTextStep can stay in place after a complete binary notice, so a remembered tick from an earlier partial text could make a later prompt look as if it had stood for long. I call the timing function before looking at m_bLineComplete. A complete line that does not end with the prompt then clears m_bGlued, and one that does end with it goes on to WriteLineStep, which clears it as well. A complete first line is never cut, even if it ends with "action:".

BodyStep must behave as before. The bare prompt is still handled first, so a text that reaches the timing function and ends with the prompt always has something in front of it. The old check for a length above zero was therefore always true there and can go. A line completed within the wait still goes to WriteLineStep whole, and a text without the prompt still resets m_bGlued.

Tests should pin down the following cases with the manual clock. "Bye.action:" as first text is unanswered at exactly 3000 ms and answered one millisecond later, with marker, title and "Bye." in the capture. A bare "action:" with deletion wanted sends "SAV" and leaves no record, and so does a binary notice followed by "action:". With "APP" the bare prompt is answered with "APP". Finally, a first line that pauses briefly after "action:" and is then completed must be written whole, which guards the choice to wait.

@@ -3,7 +3,9 @@
  * questions until the mail prompt returns. WriteLineStep and BodyStep take turns, one line each,
  * up to "action:". ActionStep settles the answer, and AfterActionStep comes back to itself for as
  * long as the host asks more. Marker and title are written with the first line of text, so a
- * refused mail leaves no record in the capture.
+ * refused mail leaves no record in the capture. A mail whose first text already runs into
+ * "action:" is settled by FirstTextStep alone; if the host showed nothing of it, it leaves no
+ * record either and is kept on the host.
  */
 #include "mail/ReceiveTextMailAP.h"
 
@@ -24,6 +26,40 @@
 const char kBinaryNoticeEnd[] = "はバイナリーのため、表示出来ません◆";
 const char kCannotProcessEnd[] = "処理出来ません◆";
 const char kOverflow[] = "最大登録数を越えているため、登録できない情報があります。";
+
+// The host's notice that a mail is binary and cannot be shown; it is not part of the mail's text.
+BOOL IsBinaryNotice(const CString& line)
+{
+    return BeginsWith(line, kBinaryNoticeStart) && EndsWith(line, kBinaryNoticeEnd);
+}
+
+// TRUE once a text ending with "action:" has stood longer than kGluedPromptMs. glued and tick keep
+// the time of its first sight between the calls; a text without the prompt at its end clears glued.
+BOOL PromptHasStood(const CString& text, int& glued, DWORD& tick)
+{
+    if (!EndsWith(text, kActionPrompt)) {
+        glued = 0;
+        return FALSE;
+    }
+    if (!glued) {
+        glued = 1;
+        tick = GetTickCount();
+        return FALSE;
+    }
+    return GetTickCount() - tick > CReceiveTextMailAP::kGluedPromptMs;
+}
+
+// For a text that ends with "action:": "Bye.action:" gives "Bye.", the bare prompt the empty text.
+CString TextBeforePrompt(const CString& text)
+{
+    return text.Left(text.GetLength() - int(std::strlen(kActionPrompt)));
+}
+
+void StartMailRecord(CMailCapture& capture, const CString& stamp, const CString& title)
+{
+    capture.Marker("RMT", stamp);
+    capture.Line(title);
+}
 
 } // namespace
 
@@ -63,13 +99,29 @@
 {
     if (m_strText == kMailPrompt)
         return EndStep();
-    if (!m_bLineComplete)
-        return AP_RUNNING;
+    // Called for complete lines too, so that a notice passed over below clears m_bGlued.
+    const BOOL promptStands = PromptHasStood(m_strText, m_bGlued, m_dwGluedTick);
+    if (!m_bLineComplete) {
+        // Even the bare prompt has to stand here, since a first line may begin with "action:" and
+        // arrive in pieces.
+        if (!promptStands)
+            return AP_RUNNING;
+        const CString text = TextBeforePrompt(m_strText);
+        if (text.IsEmpty() || IsBinaryNotice(text) || IsUnreadableMailNotice(text)) {
+            // Nothing of the mail was shown, so deleting it on the host would lose it.
+            if (m_strAction == "DEL")
+                m_strAction = "SAV";
+        } else {
+            StartMailRecord(m_Capture, m_strStamp, m_strTitle);
+            m_Capture.Line(text);
+        }
+        return ActionStep();
+    }
     if (Congested())
         return AP_ABORT;
     // This notice is passed over and the step stays in place, so it does not become the first line
     // of the record.
-    if (BeginsWith(m_strText, kBinaryNoticeStart) && EndsWith(m_strText, kBinaryNoticeEnd))
+    if (IsBinaryNotice(m_strText))
         return AP_RUNNING;
     if (IsUnreadableMailNotice(m_strText)) {
         ErrorLog(IDS_10214, "MAIL", CurrentMailId(), m_strTitle);
@@ -77,8 +129,7 @@
             m_pRecord->Remove(m_strKey);
         return WaitText(&CReceiveTextMailAP::AfterActionStep);
     }
-    m_Capture.Marker("RMT", m_strStamp);
-    m_Capture.Line(m_strTitle);
+    StartMailRecord(m_Capture, m_strStamp, m_strTitle);
     return WriteLineStep();
 }
 
@@ -96,18 +147,9 @@
     // A line of the mail may itself end with "action:". If it is completed within the wait, it is
     // written whole as text; if it stands longer than 3000 ms, the prompt is cut off, so
     // "Bye.action:" writes "Bye." and goes on to the answer.
-    if (EndsWith(m_strText, kActionPrompt)) {
-        if (!m_bGlued) {
-            m_bGlued = 1;
-            m_dwGluedTick = GetTickCount();
-        } else if (GetTickCount() - m_dwGluedTick > kGluedPromptMs) {
-            const int length = m_strText.GetLength() - int(std::strlen(kActionPrompt));
-            if (length > 0)
-                m_Capture.Line(m_strText.Left(length));
-            return ActionStep();
-        }
-    } else {
-        m_bGlued = 0;
+    if (PromptHasStood(m_strText, m_bGlued, m_dwGluedTick)) {
+        m_Capture.Line(TextBeforePrompt(m_strText));
+        return ActionStep();
     }
     if (m_bLineComplete)
         return WriteLineStep();
